The lifetime tests only cover a detail that is adding a line, and the detail file starts empty, so nothing shows what happens to a change being made to a stored line. The case that destroys the master uses a line without a lot, so it would pass even if destruction tried to post the line. Cover changes to a stored line alongside new lines, and check which lots the file holds afterwards rather than how many lines. Also cover a closing master with two details, where one line is complete and the other is refused.

The table test builds a Pair, which is a master, a data source and a detail, and the constructor always ends with detail->Append(). So in each case the detail is in the Insert state with a new line under document 1. SetUp creates Item_in.DB with no rows, and the result of a case is the row count from SELECT COUNT(*) FROM Item_in. That covers lines that do not exist yet, but says nothing about a line the user has stored and is now changing.

That matters because the dataset layer makes its promise for both states. Close on a master has its details post what they are editing first, and a detail whose post is refused cancels it. Shutdown, the close meant for destructors, drops whatever the dataset and its details are editing. Both Edit and Insert count as editing, and a mistake in the Edit state is the more harmful one, since it would overwrite a lot that is already stored.

There is also a weak case in the existing table. "master destroyed" has lot set to false, so its line has a null Lot and BeforePost calls Abort for it. If destroying the master did try to post the detail's line, the handler would refuse it and the count would still be 0. The case therefore cannot tell a dropped line from a refused one, although the comment above the loop claims that even a complete line is left out.

The first thing I need is a stored line to change. I give Item_in.DB one row in SetUp, Contor 1 with lot L0, for all cases and not just the ones that change it. The new-line cases gain from this too, because they then also show that resolving a new line leaves its stored neighbour alone. The loop already calls SetUp before each case to rebuild the tables, so every case begins with exactly that one row.

Next, Pair has to be told how to begin. I prefer a small scoped enum, Start, over a second bool, because a row of the table already carries lot as a bool and two adjacent booleans would be hard to read. With Start::Append the constructor does what it does now. With Start::Edit it calls Edit instead, and the detail stands on L0, since that row has Contor 1 like the document of the master.

Counting rows is not enough once changes are covered. Take the master being closed while the detail is changing L0 to L1. Whether the change is posted or lost, COUNT(*) gives 1. Reading the lots gives L1 when it is posted and L0 when it is lost. So the expected value of a case becomes the list of lots in the file, and the table reads as a statement of what remains stored.

Comparing the list gives up nothing the count checks today. Two lists are equal only if they have the same length, so an extra or a missing line still fails the case. The case that closes the master over a complete new line expects a count of 1 at present. With L0 stored it expects L0 and L1, which fixes both how many lines there are and which ones they are.

For reading the file I use RawTexts, which sits beside RawColumn in the fixture header. It gives each row as text in the same form from either engine the tests run on, so a plain QStringList comparison is enough. The query orders by Lot, because without an ORDER BY the engine owes us no particular row order. I put it in one helper, Lots, since two tests need the same query.

The refused change needs some care. A new line has no lot until one is typed, so an incomplete new line needs no further step. A stored line already has L0, so leaving it untouched would make it complete, and BeforePost would accept it. For an incomplete change I therefore clear the Lot field. I do this only for Start::Edit, so the incomplete new line stays exactly as it is today, with nothing assigned to it.

The destruction cases now come in both kinds. Destroying the master keeps its incomplete new line and gains a complete new line and a complete change. For example, with a complete new line the detail holds L1 when master.reset() runs. If that wrongly posted, the file would hold L0 and L1, while the case expects L0 alone. Destroying the data source or the detail gets a change next to the new line it already has, and L0 must survive in both.

A single detail also leaves open whether details are resolved independently. Document forms often have more than one detail on a master, and a natural mistake would be to let the abort from one refused post end the walk over the rest. The contract speaks of each detail's own post being refused, so a refusal in one should cost the other nothing. I want a separate test for this, because it does not fit the one-detail shape of the table.

That test needs a second detail linked in exactly the same way as the first, including the handler that refuses a null Lot. Copying the setup would let the two drift apart, so the linking steps move from the constructor into a member of Pair, OpenDetail, which returns an opened table. The constructor uses it for its own detail and then begins the append or the edit. The member leaves the table browsing, so the caller decides what it does next.

The new test runs in both orders. In one pass the detail opened first has no lot and the second holds L1, and in the other pass the roles are swapped. Running only one order could miss the mistake, because a walk that stops at the refusal loses nothing if the complete line was posted before it. Both passes expect an inactive master, neither detail editing, and the lots L0 and L1. The second detail is declared after the Pair, so it is destroyed first and never outlives its source.

I make no claim about things the contract leaves unsaid, such as whether a detail stays open after its master closes. The existing checks in the loop stay as they are: the master is inactive after a close, and a surviving detail is no longer editing. The comments that describe an empty detail file, a Pair that always appends and a count read at the end all become false, so they change together with the code they describe.

@@ -12,38 +12,50 @@
 
 namespace {
 
-// The master file holds one document with Contor 1, and the detail file starts empty.
+// The master file holds one document with Contor 1, and the detail file one line of it, lot L0.
 class Lifetime : public ::testing::Test {
 protected:
     void SetUp() override
     {
         CreateTable(dir.Path(), "Doc_in.DB", {{"Contor", TFieldType::Float}}, {}, {{1.0}});
-        CreateTable(dir.Path(), "Item_in.DB", {{"Contor", TFieldType::Float}, {"Lot", TFieldType::String, 8}});
+        CreateTable(dir.Path(), "Item_in.DB", {{"Contor", TFieldType::Float}, {"Lot", TFieldType::String, 8}}, {},
+                    {{1.0, "L0"}});
     }
-    // A master and a detail holding a new line; the detail refuses lines without a lot.
+    // What the detail is doing: adding a line, or changing the stored one.
+    enum class Start { Append, Edit };
+    // A master and a detail that is editing; the detail refuses lines without a lot.
     struct Pair {
         // The order of steps matters: the master is opened and wrapped by the source, then the
-        // detail is linked on Contor, opened, and put into Append, so each Pair starts with a new
-        // line under document 1.
-        Pair(const QString& dir)
+        // detail is linked on Contor, opened, and put into Append or Edit, so each Pair starts
+        // with a new line under document 1 or on the stored line of that document.
+        Pair(const QString& dir, Start start)
         {
             master = OpenTable(dir, "Doc_in.DB");
             source = std::make_unique<TDataSource>();
             source->SetDataSet(master.get());
-            detail = std::make_unique<TTable>();
-            detail->SetDatabaseName(dir);
-            detail->SetTableName("Item_in.DB");
-            detail->SetIndexFieldNames("Contor");
-            detail->SetMasterSource(source.get());
-            detail->SetMasterFields("Contor");
+            detail = OpenDetail(dir);
+            if (start == Start::Edit)
+                detail->Edit();
+            else
+                detail->Append();
+        }
+        // A detail of the master, opened on the lines of its document and not editing yet.
+        std::unique_ptr<TTable> OpenDetail(const QString& dir) const
+        {
+            auto table = std::make_unique<TTable>();
+            table->SetDatabaseName(dir);
+            table->SetTableName("Item_in.DB");
+            table->SetIndexFieldNames("Contor");
+            table->SetMasterSource(source.get());
+            table->SetMasterFields("Contor");
             // Refusing lines without a lot lets the cases tell whether the master's closing posted
             // the line or dropped it.
-            detail->BeforePost = [](TDataSet* ds) {
+            table->BeforePost = [](TDataSet* ds) {
                 if (ds->FieldByName("Lot")->IsNull())
                     Abort();
             };
-            detail->Open();
-            detail->Append();
+            table->Open();
+            return table;
         }
         // reset on a member a case already cleared does nothing, so the destructor works whichever
         // pointers remain.
@@ -58,6 +70,8 @@
         std::unique_ptr<TDataSource> source;
         std::unique_ptr<TTable> detail;
     };
+    // The lots of the lines stored in the detail file.
+    QStringList Lots() const { return RawTexts(dir.Path(), "SELECT Lot FROM Item_in ORDER BY Lot"); }
     DatabaseDir dir;
 };
 
@@ -65,25 +79,35 @@
 {
     struct Case {
         const char* what;
-        bool lot; // the new line is complete
+        Start start;
+        bool lot; // the line being edited is complete
         std::function<void(Pair&)> act;
-        int saved; // lines in the file afterwards
+        QStringList lots; // in the file afterwards
     } cases[] = {
-        {"master closed, line complete", true, [](Pair& p) { p.master->Close(); }, 1},
-        {"master closed, line refused", false, [](Pair& p) { p.master->Close(); }, 0},
-        {"master destroyed", false, [](Pair& p) { p.master.reset(); }, 0},
-        {"data source destroyed", true, [](Pair& p) { p.source.reset(); }, 0},
-        {"detail destroyed", true, [](Pair& p) { p.detail.reset(); }, 0},
+        {"master closed, new line complete", Start::Append, true, [](Pair& p) { p.master->Close(); }, {"L0", "L1"}},
+        {"master closed, new line refused", Start::Append, false, [](Pair& p) { p.master->Close(); }, {"L0"}},
+        {"master closed, change complete", Start::Edit, true, [](Pair& p) { p.master->Close(); }, {"L1"}},
+        {"master closed, change refused", Start::Edit, false, [](Pair& p) { p.master->Close(); }, {"L0"}},
+        {"master destroyed, new line incomplete", Start::Append, false, [](Pair& p) { p.master.reset(); }, {"L0"}},
+        {"master destroyed, new line complete", Start::Append, true, [](Pair& p) { p.master.reset(); }, {"L0"}},
+        {"master destroyed, change complete", Start::Edit, true, [](Pair& p) { p.master.reset(); }, {"L0"}},
+        {"data source destroyed, new line", Start::Append, true, [](Pair& p) { p.source.reset(); }, {"L0"}},
+        {"data source destroyed, change", Start::Edit, true, [](Pair& p) { p.source.reset(); }, {"L0"}},
+        {"detail destroyed, new line", Start::Append, true, [](Pair& p) { p.detail.reset(); }, {"L0"}},
+        {"detail destroyed, change", Start::Edit, true, [](Pair& p) { p.detail.reset(); }, {"L0"}},
     };
     // Each case rebuilds the tables. Closing the master posts a complete line and drops a refused
-    // one; destroying the master, the source or the detail leaves no line, even a complete one.
+    // one; destroying the master, the source or the detail writes nothing, even of a complete
+    // line, so the stored lot stays as it was.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         {
-            Pair p(dir.Path());
+            Pair p(dir.Path(), c.start);
             if (c.lot)
                 p.detail->FieldByName("Lot")->SetAsString("L1");
+            else if (c.start == Start::Edit)
+                p.detail->FieldByName("Lot")->Clear(); // a new line has no lot to begin with
             c.act(p);
             // This check runs only in the cases where all three objects still exist, which are the
             // master-closing ones.
@@ -95,8 +119,30 @@
                 EXPECT_FALSE(p.detail->IsEditing());
             }
         }
-        // The count is read after p has gone out of scope, so every destructor has run.
-        EXPECT_EQ(RawColumn(dir.Path(), "SELECT COUNT(*) FROM Item_in"), (QVariantList{c.saved}));
+        // The lots are read after p has gone out of scope, so every destructor has run.
+        EXPECT_EQ(Lots(), c.lots);
+    }
+}
+
+TEST_F(Lifetime, ClosingAMasterResolvesEachDetailOnItsOwn)
+{
+    // One detail's line is complete and the other's is refused: the refusal must not cost the
+    // complete line, whichever detail was opened first.
+    for (const bool refusedFirst : {true, false}) {
+        SCOPED_TRACE(refusedFirst ? "refused line first" : "complete line first");
+        SetUp();
+        {
+            Pair p(dir.Path(), Start::Append);
+            const std::unique_ptr<TTable> second = p.OpenDetail(dir.Path());
+            second->Append();
+            TTable* complete = refusedFirst ? second.get() : p.detail.get();
+            complete->FieldByName("Lot")->SetAsString("L1");
+            p.master->Close();
+            EXPECT_FALSE(p.master->Active());
+            EXPECT_FALSE(p.detail->IsEditing());
+            EXPECT_FALSE(second->IsEditing());
+        }
+        EXPECT_EQ(Lots(), (QStringList{"L0", "L1"}));
     }
 }
 
